The file chooser test stores no event while a chooser is open. In a tournament the rooms keep sending events while the office picks an export file or a print file, so the chooser's read of the tournament file can fall in the middle of a room's write. That is when an acknowledged event is most at risk. The test should cover it for the team statistics export and for print to file: a room's events go in while the chooser is open and after it has read the file. None may be refused, and another program must find each of them in an intact file.

The header comment promises that every event acknowledged before and after the chooser is in the file. What it leaves out is the time in between, and the code leaves it out too. WithRealDialogs builds the RealDialogs hook, calls Command(command) and looks at the hook's findings once the command has returned. Acknowledge runs on the test's own thread, which is inside Command for as long as the dialog is open, so no event can be stored during that time.

The timer handler in WaitForTheRead confirms this. Every 50 ms it asks reads_.Closed(name_) whether the database file has been read and closed, and as soon as it has, the handler takes the picture and ends the dialog. Nothing in the handler touches the database. The chooser's read therefore always meets a connection that no room is using, which is the easy case.

The hard case matters because of how the program holds the file. It keeps one connection in write-ahead-log mode, and SQLite's file locks have to survive some other code in the same process opening and closing the same file. If a close dropped them between two brackets, the next bracket might simply take them again. If it dropped them in the middle of a transaction, the write under way would be unprotected. Only a test that writes during the read can come near that moment.

The simplest approach would be to store a few events from the timer handler once the read is seen. I decide against it, because the handler runs on the window thread, after the read has been noticed. Those events would cover the time after the read but could not overlap it if the chooser reads on that same thread. In the program it is the web server's thread that stores a room's events, and InsertEvent with showErrors is documented for any thread. So a separate thread is closer to the real situation and can overlap the read.

I therefore add a small class, RoomEvents, which owns a std::thread and a function that stores the nth event and returns whether it was acknowledged. It counts what it sent and what was acknowledged in two atomics, since the window thread reads the second count while the worker is still running. Start does nothing when the thread already runs, and Stop joins it. The destructor calls Stop as well, so a failed ASSERT in the test cannot leave a thread running against a fixture that is being taken down.

The worker pauses 20 ms after each event. The database lock is not fair, and the window thread waits at most 1000 ms for it in one bracket, so a worker that stored without a pause could starve the office's own work and make the command fail for a reason the test is not about. With the pause, the window thread gets its turn between two events.

The room starts in WaitForTheRead, which runs from the hook before the chooser is shown, so the events span the whole listing of the folder. It stops in WithRealDialogs after Command has returned, so the closing of the chooser is covered too. The join happens on the window thread outside any bracket of the test, and the worker shows no message when a write is refused, so neither thread should end up waiting for the other.

Starting the thread early is not enough, because the chooser may read the file almost at once and be cancelled before another event gets in. When the handler first sees the read, it calls NoteRead, which remembers the acknowledged count at that moment. The chooser then stays open until three more events have been acknowledged. One of the three may already have been under way at that moment, so at least two begin after it. The existing 60 second deadline still bounds the wait, so a blocked room leads to a failed check and not to a hang.

As an example, say seven events are acknowledged when the handler sees that the database file was closed. Under the present lines databaseRead_ becomes true and the same tick ends the dialog. Under the new lines NoteRead stores 7, StoredSinceRead is false at 7, 8 and 9, and the chooser is cancelled on the first tick that finds at least 10. Without a room, room_ is null, the waiting condition reduces to !databaseRead_, and the handler behaves exactly as it does today.

The events need distinct keys, because InsertEvent refuses a row whose question and event number the game already has. Acknowledge always passes 0 as the event number, so I give it a second parameter that defaults to 0, and its present calls keep their meaning. The room then uses question 20 with event numbers 1, 2, 3 and so on. That avoids inventing question numbers far beyond those of a real quiz, whatever the number of events turns out to be. One RoomEvents serves both choosers and goes on counting, so the second command does not repeat a key of the first.

The total depends on timing, so the test cannot expect a fixed text such as "12\nok\n". It has to build the text from the acknowledged count. If three events go in beforehand and the room gets 14 acknowledged during the export, the other program must print "17\nok\n". A small helper, IntactWith, builds that string, so the row count and the integrity check are still compared together.

The test should also compare Sent with Acknowledged after each command. Without that comparison, an event refused while the chooser was open would merely lower the expected total, and the test would pass. WithRealDialogs also checks StoredSinceRead when a room is given, so that a run which met the deadline cannot pass for one in which events followed the read. These checks run on the test's thread after the join, and the worker itself makes no gtest assertions.

I add a separate test and leave the existing one as it is. Its fixed numbers are precise checks of the quiet case, and mixing a varying count into them would blur both. The new test runs the export chooser and then the print-to-file chooser, and it checks that the "-wal" file is still there after the export. At the end it stores one more event, compares the total through the program's own connection, looks for "disk I/O error" in the log, lets go of the file and has the other program count again.

The comments have to follow. The header should mention events acknowledged while the chooser is open, and the comment on RealDialogs should say that the chooser also waits for the room when there is one. One point rests on the program and not on this code: the commands must not hold a bracket while their chooser is open, or the room would wait in vain. The program forbids message boxes inside a bracket, so the choosers probably follow the same rule, and if one did not, the new checks would fail.

@@ -1,8 +1,8 @@
 // The toolkit's file chooser shown for real on the folder of the tournament file, as the
 // export commands and a print to file show it, while the program holds the file: the chooser
 // reads the first bytes of every file it lists, inside the program's process. Afterwards
-// another program reads the file, and every event the program acknowledged before and after
-// is in it.
+// another program reads the file, and every event the program acknowledged before the chooser,
+// while it was open (a room goes on sending then) and after it is in the file.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -13,9 +13,12 @@
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "model/genericmodel.h"
 #include "support/database.h"
@@ -64,14 +67,68 @@
     bool closed_ = false;
 };
 
+// A room that goes on sending while a dialog is open: a thread of its own stores one event
+// after another, as the web server's thread stores a room's, from Start until Stop. It may be
+// started again and then goes on counting. All calls come from the test's thread.
+class RoomEvents {
+  public:
+    // store(n) stores the room's nth event (from 1) and tells whether it was acknowledged.
+    explicit RoomEvents(std::function<bool(int)> store) : store_(std::move(store)) {}
+    ~RoomEvents() { Stop(); }
+    RoomEvents(const RoomEvents&) = delete;
+    RoomEvents& operator=(const RoomEvents&) = delete;
+
+    void Start() {
+        if (thread_.joinable()) return;
+        stop_ = false;
+        atRead_ = -1;
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                if (store_(++sent_)) ++acknowledged_;
+                // The database lock is not fair: the window's thread gets its turn here.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int Sent() const { return sent_; }
+    int Acknowledged() const { return acknowledged_; }
+
+    // The chooser has read the database file now.
+    void NoteRead() { atRead_ = acknowledged_; }
+    // Whether enough events were acknowledged since then; the first of them may have been
+    // under way at the read, the others began after it.
+    bool StoredSinceRead() const {
+        return atRead_ >= 0 && acknowledged_ - atRead_ >= kEventsAfterRead;
+    }
+
+  private:
+    static constexpr int kEventsAfterRead = 3;
+
+    std::function<bool(int)> store_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> sent_{0};
+    std::atomic<int> acknowledged_{0};
+    int atRead_ = -1;
+    std::thread thread_;
+};
+
 // Runs the real dialogs of one command: a file chooser stays open until it has read the
 // database file (or a generous time has passed) and is then cancelled, with a picture of it
 // kept; the toolkit's print dialog is answered "Print to File", so that it shows its chooser,
-// and is cancelled once that has closed.
+// and is cancelled once that has closed. A room, when given, starts sending as the chooser
+// opens, and the chooser then also waits for events stored after its read.
 class RealDialogs : public wxModalDialogHook {
   public:
-    RealDialogs(const std::string& databasePath, const std::string& picture)
-        : reads_(FolderOf(databasePath)), name_(NameOf(databasePath)), picture_(picture) {
+    RealDialogs(const std::string& databasePath, const std::string& picture, RoomEvents* room)
+        : reads_(FolderOf(databasePath)),
+          name_(NameOf(databasePath)),
+          picture_(picture),
+          room_(room) {
         Register();
     }
     ~RealDialogs() override { Unregister(); }
@@ -97,10 +154,15 @@
   private:
     void WaitForTheRead(wxFileDialog* chooser) {
         chooserShown_ = true;
+        if (room_) room_->Start();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         timer_.Bind(wxEVT_TIMER, [this, chooser, deadline](wxTimerEvent&) {
-            databaseRead_ = databaseRead_ || reads_.Closed(name_);
-            if (!databaseRead_ && std::chrono::steady_clock::now() < deadline) return;
+            if (!databaseRead_ && reads_.Closed(name_)) {
+                databaseRead_ = true;
+                if (room_) room_->NoteRead();
+            }
+            const bool waiting = !databaseRead_ || (room_ && !room_->StoredSinceRead());
+            if (waiting && std::chrono::steady_clock::now() < deadline) return;
             timer_.Stop();
             if (!picture_.empty()) testenv::SaveScreenshot(chooser, picture_);
             chooser->EndModal(wxID_CANCEL);
@@ -124,6 +186,7 @@
     FolderReads reads_;
     std::string name_;
     std::string picture_;
+    RoomEvents* room_;  // null: nothing is stored while the chooser is open
     wxTimer timer_;
     bool chooserShown_ = false;
     bool databaseRead_ = false;
@@ -148,10 +211,14 @@
     const std::string& Path() { return path_; }
 
     // A room's event stored as the score-event servlet stores it; true once acknowledged.
-    bool Acknowledge(int question) {
-        ScoreEvent event(question, 0, "Ann", 0, 0, "TC", "", "", 1237040553, "");
+    // Any thread.
+    bool Acknowledge(int question, int eventNumber = 0) {
+        ScoreEvent event(question, eventNumber, "Ann", 0, 0, "TC", "", "", 1237040553, "");
         return gModel->InsertEvent(kGame, event, false);
     }
+
+    // What ReadElsewhere gives for an intact file with that many events of the game.
+    static std::string IntactWith(int events) { return std::to_string(events) + "\nok\n"; }
 
     // The events of the game as another program reads the file, and its integrity check.
     std::string ReadElsewhere() {
@@ -168,13 +235,20 @@
         return db.IsOpen() && count.Next() ? count.GetInt("n") : -1;
     }
 
-    // Runs a command with the toolkit's real dialogs.
-    void WithRealDialogs(int command, const std::string& picture, bool& read) {
-        RealDialogs dialogs(Path(), picture);
+    // Runs a command with the toolkit's real dialogs; the room, when given, sends events from
+    // the opening of the chooser to the end of the command.
+    void WithRealDialogs(int command, const std::string& picture, bool& read,
+                         RoomEvents* room = nullptr) {
+        RealDialogs dialogs(Path(), picture, room);
         ASSERT_TRUE(dialogs.WatchOk());
         SetPrompter(nullptr);
         Command(command);
         SetPrompter(&operator_);
+        if (room) {
+            room->Stop();
+            EXPECT_TRUE(room->StoredSinceRead()) << "too few events followed the chooser's read";
+            EXPECT_EQ(room->Sent(), room->Acknowledged()) << "an event of the room was refused";
+        }
         EXPECT_TRUE(dialogs.ChooserShown());
         read = dialogs.DatabaseRead();
     }
@@ -206,4 +280,27 @@
     EXPECT_EQ("12\nok\n", ReadElsewhere());
 }
 
+TEST_F(FileChooserDatabaseTest, EventsStoredWhileAChooserIsOpenAreInTheFile) {
+    // The room's events are told apart by their event numbers, all at one question.
+    RoomEvents room([this](int n) { return Acknowledge(20, n); });
+    for (int question = 1; question <= 3; ++question) ASSERT_TRUE(Acknowledge(question));
+    bool read = false;
+    WithRealDialogs(TournamentView::kExportTeamStatsId, "", read, &room);
+    EXPECT_TRUE(read) << "the chooser never read the tournament file";
+    EXPECT_EQ(IntactWith(3 + room.Acknowledged()), ReadElsewhere());
+    EXPECT_TRUE(testenv::FileExists(Path() + "-wal")) << "the live log was taken away";
+
+    testenv::UsePostScriptPrinting();
+    WithRealDialogs(wxID_PRINT, "", read, &room);
+    EXPECT_TRUE(read) << "the print-to-file chooser never read the tournament file";
+    EXPECT_EQ(IntactWith(3 + room.Acknowledged()), ReadElsewhere());
+
+    ASSERT_TRUE(Acknowledge(4));
+    const int stored = 4 + room.Acknowledged();
+    EXPECT_EQ(stored, ReadHere());
+    EXPECT_EQ(std::string::npos, testenv::LogText().find("disk I/O error"));
+    KeepDatabaseConnection(false);
+    EXPECT_EQ(IntactWith(stored), ReadElsewhere());
+}
+
 }  // namespace
